The double logarithms `__ZUNf90_logd` and `__ZUNf90_log10d` repeat each other's arithmetic. Each one spells out how the table pieces combine into a high and a low part, and `__ZUNf90_log10d` also writes the long product with `LOG10_E_HEAD` and `LOG10_E_TAIL` twice, once for arguments near 1 and once for the others. The order of these operations decides the last bits, so copies that drift apart would cost accuracy unnoticed. Please have each of these formulas stated in one place. Results must stay identical for every argument, and the interface must not change.

Both double logarithms do the same thing after the special values are out of the way: they obtain log x as two doubles whose sum is the answer. `__ZUNf90_logd` adds the two, and `__ZUNf90_log10d` multiplies them by log10(e) in split form. The code does not express that common shape. Near 1 the two numbers are called `f` and `correction` in a `NearOne`, while away from 1 they are built by hand from the `m`, `lead` and `p` of a `LogPieces`.

As a result, two formulas exist twice. The table combination, `lp.m * LN2_HEAD + lp.lead` for the high part and `lp.m * LN2_TAIL + lp.p` for the low part, stands in both functions. The product with `LOG10_E_HEAD` and `LOG10_E_TAIL` stands twice inside `__ZUNf90_log10d`, once on `fh` and `fl` and once on `hi` and `lo`, with the same grouping. The comment above `LogPieces` already describes log x as hi + lo, but the struct below it holds neither of them.

I want one small type for the sum, `LogSum` with `hi` and `lo`, to take the place of `NearOne`. `log_near_one` then returns it with `hi` equal to x - 1 and `lo` equal to the series term minus `u * f`. A new `log_from_table` returns it for the other arguments, and `times_log10_e` holds the only copy of the split product. `__ZUNf90_logd` becomes a choice between two sources followed by one addition, and `__ZUNf90_log10d` becomes two calls of the same product.

One detail must not be smoothed over. Near 1, `__ZUNf90_log10d` clears the low 32 bits of `f` before multiplying and moves what it cleared into the low part, while the table branch multiplies `hi` as it stands. Clearing inside `log_near_one` would look tidier, but `__ZUNf90_logd` would then add a shortened head to an already rounded low part, and that can round differently from `f + correction`. Clearing inside `times_log10_e` would alter the table branch instead. The split therefore stays in the near-1 branch of `__ZUNf90_log10d`, the only place that needs it.

I keep `LogPieces` rather than letting `log_table_step` return the finished sum. The single-precision logarithms go through `log_double_in_single_form`, which combines the same pieces with the unsplit `LN2`, so they need `m`, `lead` and `p` separately. The comment on `LogPieces` should then describe only those three pieces, and the hi and lo description belongs with `log_from_table`, where it is literally what the code computes.

Take x = 1.03125, which lies inside the near-1 range. There f is exactly 0.03125 and the correction is about -0.000478, so `__ZUNf90_logd` gives about 0.0307717. In `__ZUNf90_log10d` the low 32 bits of 0.03125 are already zero, so the head is 0.03125, the low part is just the correction, and the product is about 0.013364. With the new functions the same two doubles arrive as `hi` and `lo` and meet the same operations, so both results stay as they are.

For x = 8 the table branch applies. The exponent gives m = 3, and the table entry for j = 0 stands for ln 1, so `lead` and `p` should both be zero. Today `__ZUNf90_log10d` forms hi as 3 * `LN2_HEAD` and lo as 3 * `LN2_TAIL` before multiplying, and `log_from_table` forms exactly these two values. `__ZUNf90_logd` adds the same pair. At x = 1 both numbers are zero, so both functions still return zero.

Since the operands and the grouping are unchanged, a test should compare bit patterns rather than allow a tolerance. Useful arguments are values just inside and just outside both ends of the near-1 range, a value near 1 whose x - 1 has nonzero low bits, a power of two and a subnormal. Callers such as the gamma and inverse hyperbolic routines use `__ZUNf90_logd` by name and value, so nothing changes for them.

@@ -131,8 +131,8 @@
 
 bool near_one(double x) { return bits(x) >= LOG_NEAR_ONE_LOW && bits(x) <= LOG_NEAR_ONE_HIGH; }
 
-// The pieces of the table step for a positive finite x: log x = hi + lo
-// with hi = m ln2_head + ln_lead[j] and lo = m ln2_tail + p.
+// The pieces of the table step for a positive finite x: log x = m ln2 +
+// lead + p, with lead = ln_lead[j] and ln_tail[j] included in p.
 struct LogPieces {
     double m;
     double lead;
@@ -159,19 +159,34 @@
     return LogPieces{double(exponent_field(x) - 1023 - scale), __ZUNf90_ln_lead_table[j], p};
 }
 
-// log x for x near 1 as f + (series - u f), f = x - 1, and the pieces of it.
-struct NearOne {
-    double f;
-    double correction;
+// log x as the unevaluated sum hi + lo.
+struct LogSum {
+    double hi;
+    double lo;
 };
 
-NearOne log_near_one(double x)
+// log x for x near 1: hi = f = x - 1 and lo = series - u f.
+LogSum log_near_one(double x)
 {
     double f = x - 1;
     double u = f / (2 + f);
     double v = 2 * u;
     double w = v * v;
-    return NearOne{f, (v * w) * (A1 + w * (A2 + w * (A3 + w * A4))) - u * f};
+    return LogSum{f, (v * w) * (A1 + w * (A2 + w * (A3 + w * A4))) - u * f};
+}
+
+// log x for the other positive finite x: hi = m ln2_head + ln_lead[j] and
+// lo = m ln2_tail + p.
+LogSum log_from_table(double x)
+{
+    LogPieces lp = log_table_step(x, false);
+    return LogSum{lp.m * LN2_HEAD + lp.lead, lp.m * LN2_TAIL + lp.p};
+}
+
+// (hi + lo) log10(e), the head product added last.
+double times_log10_e(LogSum s)
+{
+    return s.hi * LOG10_E_HEAD + ((LOG10_E_TAIL * s.hi + s.lo * LOG10_E_TAIL) + s.lo * LOG10_E_HEAD);
 }
 
 double log_double_in_single_form(double x)
@@ -228,12 +243,8 @@
 {
     double special;
     if (log_special(x, &special)) return special;
-    if (near_one(x)) {
-        NearOne n = log_near_one(x);
-        return n.f + n.correction;
-    }
-    LogPieces lp = log_table_step(x, false);
-    return (lp.m * LN2_HEAD + lp.lead) + (lp.m * LN2_TAIL + lp.p);
+    LogSum s = near_one(x) ? log_near_one(x) : log_from_table(x);
+    return s.hi + s.lo;
 }
 
 float __ZUNf90_logf(float xs)
@@ -253,15 +264,11 @@
     double special;
     if (log_special(x, &special)) return special;
     if (near_one(x)) {
-        NearOne n = log_near_one(x);
-        double fh = low_bits_cleared(n.f, 32);
-        double fl = (n.f - fh) + n.correction;
-        return fh * LOG10_E_HEAD + ((LOG10_E_TAIL * fh + fl * LOG10_E_TAIL) + fl * LOG10_E_HEAD);
-    }
-    LogPieces lp = log_table_step(x, false);
-    double hi = lp.m * LN2_HEAD + lp.lead;
-    double lo = lp.m * LN2_TAIL + lp.p;
-    return hi * LOG10_E_HEAD + ((LOG10_E_TAIL * hi + lo * LOG10_E_TAIL) + lo * LOG10_E_HEAD);
+        LogSum n = log_near_one(x);
+        double fh = low_bits_cleared(n.hi, 32);
+        return times_log10_e(LogSum{fh, (n.hi - fh) + n.lo});
+    }
+    return times_log10_e(log_from_table(x));
 }
 
 float __ZUNf90_log10f(float xs)
